A birth date whose day is written as an English ordinal, such as "5th March 1975", is treated as naming no day. The reading then falls back on the previous record for that person instead of using the date that was entered, although the entry is clear to anyone reading it. Please accept a day that carries its correct lower-case ending, such as 1st, 22nd, 3rd or 11th, alongside the plain number. A wrong ending such as "2th" should still name no day, and so should 30th February. The birth-date text should keep the day as it was entered.

The day, month and year reach this code as three texts, which BuildBirthDateText trims and joins with single blanks. ParseBirthDateText then takes the joined text apart at its first and last blank and reads a date from it. Since the day is a text and not a number, nothing in this step keeps a user from writing "5th" if the input lets them type, which it probably does.

The cause of the gap is that the day and the year both go through ParseNumber. Its last line accepts a text only when the conversion succeeds and stops exactly at the end of the text. For "5th" the conversion stops after the 5, so ParseNumber returns false and ParseBirthDateText returns std::nullopt. That rule is right for a number in general, but too narrow for a day of the month, which English often writes as an ordinal.

The cost is more than a refused entry. TakeReading keeps the previous record's sign and element when a birth-date text names no day, so the user can see an answer that belongs to an earlier date beside the new text. The results window also calls ParseBirthDateText on the stored text to explain the Chinese year, and it gets no date there either. Correcting the parser serves both uses.

I give the day its own function, ParseDay, and leave ParseNumber alone. Loosening ParseNumber would also let "1975th" through as a year, which nobody means. ParseDay tries the plain number first, so whatever ParseNumber accepts as a day today gives the same value by the same route. Only when that fails does it split off the last two characters, read the rest with ParseNumber and compare the two characters with the ending that belongs to that number.

Another way would be to strip the ending in BuildBirthDateText, so that the parser never meets it. I decide against that because the joined text is also the birth-date text of the record, and the record is meant to hold the entries' own text. Stripping it there would silently rewrite what the user entered, and a text passed straight to ParseBirthDateText would still fail. A comment on BuildBirthDateText records that the ending stays, since someone may later be tempted to clean it up there.

I want the ending to match the number and do not accept any of the four endings after any number. A text such as "2th" is more likely a slip, perhaps for 12th, than a deliberate second, and guessing would produce a confident reading for the wrong day. OrdinalEnding holds the rule: the last digit decides, except that 11, 12 and 13 take "th". It is constexpr, so a static_assert can check the exceptions beside the ordinary cases at compile time. The endings are lower case only, in line with the month name, which must already match exactly.

Two inputs show the difference. For "5 March 1975" the blanks are at 1 and 7, the day text is "5", and both the present and the new code give 5 March 1975. For "5th March 1975" the blanks are at 3 and 9 and the day text is "5th". Today ParseNumber refuses it and the result is no value. With ParseDay the first attempt fails in the same way, then "5" is read as 5, the remaining "th" equals OrdinalEnding(5), and the result is again 5 March 1975.

The short and odd texts need care. A bare "th" has only two characters, so ParseDay returns false before it splits anything. For "12a" the split gives "1" and "2a", and since "2a" is not "st" it fails as before. "5 th March 1975" fails too, because the first blank ends the day at "5" and leaves "th March" as the month name. A text like "-5th" does get through ParseDay with the value -5, because the last digit's remainder is negative and falls to the default ending. The check for a day below 1 or above 31 runs before the cast to unsigned and refuses it, so the value cannot wrap. "30th February 1975" reads as day 30 and is then refused by ok(), exactly like "30 February 1975".

A test should pin down that "1st", "2nd", "3rd", "11th", "21st" and "31st" with January 1975 give the same dates as their plain numbers. It should also pin down that "2th", "11st", "th", "5TH" and "-5th" give no value, and that a year of "1975th" does too. One reading taken with "5th" as the day and a different previous record should get the same sign and element as a reading taken with "5", while its BirthDateText still says "5th March 1975".

No signature changes and no caller has to change. What a caller can notice is that ParseBirthDateText now returns a date for correctly written ordinal days where it returned none, and that a reading from such a text follows the entered date. The comments that describe the accepted form of the text need to mention the ending, because they currently give only the plain number as the example.

@@ -1,9 +1,9 @@
 /*
  * Turns one pair's raw entries into a reading. The day, month and year texts are trimmed and
- * joined into a text such as "5 March 1975", which is parsed back into a date. The engine then
- * answers the sign, element, profile, element paragraph, score and matching text. Fallbacks come
- * from the previous record, and the engine's last answers make the order of its calls part of the
- * result.
+ * joined into a text such as "5 March 1975", which is parsed back into a date. The day may carry
+ * its English ordinal ending, as in "5th March 1975". The engine then answers the sign, element,
+ * profile, element paragraph, score and matching text. Fallbacks come from the previous record,
+ * and the engine's last answers make the order of its calls part of the result.
  */
 #include "engine/reading.h"
 
@@ -17,6 +17,37 @@
     if (text.empty() || text.size() > 6) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The ending English puts after a day number. The last digit decides, except that 11, 12 and 13
+// take "th" and not "st", "nd" and "rd".
+constexpr std::string_view OrdinalEnding(int day) {
+    if (day >= 11 && day <= 13) return "th";
+    switch (day % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+static_assert(OrdinalEnding(1) == "st" && OrdinalEnding(22) == "nd" && OrdinalEnding(3) == "rd" &&
+              OrdinalEnding(11) == "th" && OrdinalEnding(13) == "th" && OrdinalEnding(30) == "th");
+
+// A plain number, or a number followed at once by its own lower-case ending, so "5" and "5th" both
+// give 5. A wrong ending such as "2th" fails, and so does "th" alone. The range of the day is left
+// to the caller.
+bool ParseDay(std::string_view text, int& day) {
+    if (ParseNumber(text, day)) return true;
+    constexpr std::size_t kEndingLength = 2;
+    if (text.size() <= kEndingLength) return false;
+    const std::string_view number = text.substr(0, text.size() - kEndingLength);
+    const std::string_view ending = text.substr(number.size());
+    return ParseNumber(number, day) && ending == OrdinalEnding(day);
 }
 
 }  // namespace
@@ -36,14 +67,17 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The day is joined as entered: " 5th " gives "5th", because the record shows the entry's own text
+// and ParseBirthDateText understands the ending.
 std::string BuildBirthDateText(std::string_view day, std::string_view month,
                                std::string_view year) {
     return TrimSpaces(day) + ' ' + TrimSpaces(month) + ' ' + TrimSpaces(year);
 }
 
 // For "5 March 1975" the blanks at 1 and 7 split day "5", month "March" and year "1975", and the
-// month must match a name exactly. Fewer than two blanks, or an empty day from a blank list, give
-// no value.
+// month must match a name exactly. "5th March 1975", with its blanks at 3 and 9, gives the same
+// date. Only the day may have an ending, so the year "1975th" gives no value. Neither do fewer than
+// two blanks, or an empty day from a blank list.
 std::optional<std::chrono::year_month_day> ParseBirthDateText(const std::string& text) {
     const std::string_view all(text);
     const auto firstBlank = all.find(' ');
@@ -51,14 +85,14 @@
     if (firstBlank == std::string_view::npos || firstBlank == lastBlank) return std::nullopt;
     int day = 0;
     int year = 0;
-    if (!ParseNumber(all.substr(0, firstBlank), day) ||
+    if (!ParseDay(all.substr(0, firstBlank), day) ||
         !ParseNumber(all.substr(lastBlank + 1), year))
         return std::nullopt;
     const std::string_view monthName = all.substr(firstBlank + 1, lastBlank - firstBlank - 1);
     for (unsigned m = 0; m < kMonthNames.size(); ++m) {
         if (kMonthNames[m] != monthName) continue;
-        // Checked before the cast to unsigned so a negative day cannot wrap; ok() then refuses
-        // days the month lacks, such as 30 February.
+        // Checked before the cast to unsigned so a negative day, from "-5" or "-5th", cannot wrap;
+        // ok() then refuses days the month lacks, such as 30 February or 30th February.
         if (day < 1 || day > 31) return std::nullopt;
         const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{m + 1},
                                                std::chrono::day{static_cast<unsigned>(day)}};
